The tension spring window has seven input boxes, but its input tests try only some of them. The context menu's paste is tried on `TxtLoad` alone, and the unit switch test looks at `TxtLoad` and `TxtBaneK` only. A box wired to another box's undo step or assistant, or a length converted as if it were a force, could go unnoticed. Please cover all seven boxes for a typed key with undo and redo, a refused letter, Ctrl+V and Ctrl+C, the context menu's paste, the assistants and the unit switch, checking each time that the other boxes keep their text.

The window has seven input boxes: `TxtDia`, `TxtStress`, `TxtBaneK`, `TxtSetLen`, `TxtLoad`, `TxtLoadLen` and `TxtHook`. Each one is wired separately to its keys, its undo item and its ">" button. The rules for keys and pastes are shared by the spring windows, but the wiring belongs to this window, and a test that drives one box says nothing about the wiring of the other six.

The context menu test shows the gap plainly. It puts "12.345" into `TxtLoad`, pastes "-7.5e308" and then "7.5", and reads `TxtLoad` back. If `TxtLoadLen` lacked its paste handling, the test would still pass. It would also pass if the paste changed a second box, because no other box is read.

The unit switch test has the same weakness in another form. It sets `TxtLoad` to "10" and `TxtBaneK` to "60" on the free length basis, switches to kgf, and checks that the first is converted and the second is kept. The comment there says that lengths are kept, yet the diameter, the set length, the working length and the hook length are not compared at all. A conversion that wrongly included `TxtSetLen` would go unnoticed.

The most useful check is therefore on the whole row of boxes and not on one box. I read the texts of all seven into a `QStringList`, change the one entry that should change, and compare the lists. One comparison then says both that the right box changed and that the other six did not. `QCOMPARE` on string lists also names the first differing index, so a failure points at the box concerned.

For that to find a mix-up, the boxes must hold different texts. `FillBoxes` gives them "11" to "17" in order, so a value that lands in the wrong box is visible. It first selects the square hook through `OptHook[3]`, because the hook length box belongs to the hooks that have a length, and the context menu can only be opened on a box that is shown.

I make the tests data-driven with one row per box. A loop inside a single test would be shorter, but the first failing `QCOMPARE` would end it and hide the remaining boxes. With rows, each box gets a fresh `Rig`, so no undo step, focus or page carries over from the box before, and the failing row carries the name of the box.

The key test types a 3 at the end of the box's text. In the `TxtLoadLen` row the list starts as 11, 12, 13, 14, 15, 16, 17 and must become 11, 12, 13, 14, 15, 163, 17, with one more undo step from "16" to "163" and the data marked as changed. A letter must then leave the list and the step count alone and beep once.

The undo that follows is what checks the wiring of the step. Suppose `TxtLoadLen` recorded its change under the item of `TxtLoad`. Typing would still look right, but the undo would put "16" into `TxtLoad` and leave "163" in `TxtLoadLen`, so the list would differ from the one held before the key. Redo must then give the keyed list again, and the undo must have brought the input tab to the front.

I considered comparing the undo item number of each box as well. The numbers are an internal table, and I would have to infer some of them from their neighbours. The undo round trip proves what matters to the user, namely that the step goes back into the box it came from, so I compare only the old and the new text.

For Ctrl+V the box holds "12.345" with two characters selected, and "7.5" must replace the whole text as one step. A paste that honoured the selection would give "17.5345" instead, so the selection is needed to tell the two behaviours apart. Ctrl+C must then put "7.5" on the platform's clipboard, which I clear first so that the pasted text cannot satisfy the check by itself.

The assistant test runs each ">" button twice. When it is cancelled, the list and the step count must stay as they were. When "20" is applied, only the box of that button may change, the step must hold the text it replaced, and results marked as valid must become stale. This relies on the boxes and the buttons having the same order, which the window's own declarations and the labels of the assistants very probably confirm.

The context menu test keeps every check it has and makes it for each box. The refused "-7.5e308" must leave the full list and the step count unchanged, and "7.5" must change the one entry with a single step whose old text is "12.345". The page is still brought to the front before the steps are counted, since a tab change is a step of its own.

In the unit switch test I fill the boxes first and keep the existing texts for the load and the free length. The list is then 11, 12, 60, 14, 10, 16, 17. Today, if the switch turned 14 into about 1.43, no check would fail. With the list compared, the kgf state must be the same list with only the load replaced by `GeneralText(10 / 9.80665)`, about 1.02. The stress box holds a percentage on its starting basis, so it is not a force and must stay too.

The same list is compared after the cancelled switch and after the switch back to N. Cancel must leave all seven texts untouched, and the return must give exactly the texts typed. The existing single-box checks stay next to the new ones, because they name the expected values directly. The opening comment of the file speaks of the boxes in general, so I word it to say that each of the seven is tried by itself, and two headers are needed for the list and the array.

@@ -1,9 +1,12 @@
 // The tension spring window's inputs: the design-basis options relabel and
-// record one step, the boxes take keys, a paste and the assistants, the unit
-// switch converts only on the user's change and can be cancelled, and the
-// wire-size list offers the material's sizes.
+// record one step, each of the seven boxes takes keys, a paste and its
+// assistant and leaves the others alone, the unit switch converts only the
+// forces, only on the user's change, and can be cancelled, and the wire-size
+// list offers the material's sizes.
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "common/switched_texts.h"
@@ -18,6 +21,34 @@
 
 class Zevo2InputsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The input boxes in the order of their ">" buttons.
+  static std::array<QLineEdit*, 7> Boxes(const Zevo2& w) {
+    return {w.TxtDia, w.TxtStress, w.TxtBaneK, w.TxtSetLen, w.TxtLoad, w.TxtLoadLen, w.TxtHook};
+  }
+
+  static QStringList TextsOf(const Zevo2& w) {
+    QStringList texts;
+    for (const QLineEdit* box : Boxes(w)) texts << box->text();
+    return texts;
+  }
+
+  // The square hook, which shows the hook length box, and a number of its
+  // own in each box: "11" to "17".
+  static void FillBoxes(Zevo2& w) {
+    w.OptHook[3]->setChecked(true);
+    int number = 11;
+    for (QLineEdit* box : Boxes(w)) box->setText(QString::number(number++));
+  }
+
+  // One row for each box: its index in Boxes.
+  static void BoxRows() {
+    QTest::addColumn<int>("index");
+    const char* const names[] = {"TxtDia", "TxtStress", "TxtBaneK", "TxtSetLen", "TxtLoad", "TxtLoadLen", "TxtHook"};
+    int index = 0;
+    for (const char* name : names) QTest::newRow(name) << index++;
+  }
 
  private slots:
   void rateBasisShowsTheLastResultAndRecordsOneStep() {
@@ -204,20 +235,115 @@
     w.BtnGetSunpou_Click(4);
   }
 
+  // A key is one step of the box it is typed in: undo and redo change that
+  // box and no other.
+  void everyBoxTakesAKeyAsItsOwnStep_data() { BoxRows(); }
+  void everyBoxTakesAKeyAsItsOwnStep() {
+    QFETCH(int, index);
+    Rig rig;
+    QVERIFY(rig.Start());
+    Zevo2& w = *rig.w;
+    QLineEdit* box = Boxes(w)[static_cast<size_t>(index)];
+    box->setFocus();
+    FillBoxes(w);
+    const QStringList typed = TextsOf(w);
+    QStringList keyed = typed;
+    keyed[index] += Q("3");
+    w.DataChanged = 0;
+    const int before = rig.UndoCount();
+    QTest::keyClick(box, Qt::Key_3);
+    QCOMPARE(TextsOf(w), keyed);
+    QCOMPARE(rig.UndoCount(), before + 1);
+    QCOMPARE(rig.LastStep().Old, S(typed[index]));
+    QCOMPARE(rig.LastStep().New, S(keyed[index]));
+    QCOMPARE(w.DataChanged, 1);
+    // A letter is refused with a beep and is no step.
+    const int beeps = rig.fake->beeps;
+    QTest::keyClick(box, Qt::Key_A);
+    QCOMPARE(TextsOf(w), keyed);
+    QCOMPARE(rig.UndoCount(), before + 1);
+    QCOMPARE(rig.fake->beeps, beeps + 1);
+    w.BtnUndoRedo_Click(0);
+    QCOMPARE(w.Tab1->currentIndex(), 2);
+    QCOMPARE(TextsOf(w), typed);
+    w.BtnUndoRedo_Click(1);
+    QCOMPARE(TextsOf(w), keyed);
+  }
+
+  // Ctrl+V replaces the box's whole text, whatever is selected; Ctrl+C
+  // copies it whole.
+  void everyBoxPastesAndCopiesItsWholeText_data() { BoxRows(); }
+  void everyBoxPastesAndCopiesItsWholeText() {
+    QFETCH(int, index);
+    Rig rig;
+    QVERIFY(rig.Start());
+    Zevo2& w = *rig.w;
+    QLineEdit* box = Boxes(w)[static_cast<size_t>(index)];
+    FillBoxes(w);
+    box->setText("12.345");
+    box->setFocus();
+    box->setSelection(1, 2);
+    QStringList pasted = TextsOf(w);
+    pasted[index] = Q("7.5");
+    rig.fake->clipboard = "7.5";
+    const int before = rig.UndoCount();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(TextsOf(w), pasted);
+    QCOMPARE(rig.UndoCount(), before + 1);
+    QCOMPARE(rig.LastStep().Old, std::string("12.345"));
+    QCOMPARE(rig.LastStep().New, std::string("7.5"));
+    rig.fake->clipboard.clear();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(rig.fake->clipboard, std::string("7.5"));
+  }
+
+  // A ">" button's assistant changes the box beside it when applied, and
+  // nothing when cancelled.
+  void everyAssistantAnswersIntoItsOwnBox_data() { BoxRows(); }
+  void everyAssistantAnswersIntoItsOwnBox() {
+    QFETCH(int, index);
+    Rig rig;
+    QVERIFY(rig.Start());
+    Zevo2& w = *rig.w;
+    FillBoxes(w);
+    const QStringList typed = TextsOf(w);
+    const int before = rig.UndoCount();
+    rig.modal = {CancelDialog()};
+    w.BtnGetSunpou_Click(index);
+    QCOMPARE(TextsOf(w), typed);
+    QCOMPARE(rig.UndoCount(), before);
+    QStringList applied = typed;
+    applied[index] = Q("20");
+    w.Data.ResultsValid = 1;
+    rig.modal = {ApplyAssistant("20")};
+    w.BtnGetSunpou_Click(index);
+    QCOMPARE(TextsOf(w), applied);
+    QCOMPARE(w.Data.ResultsValid, 0);
+    QCOMPARE(rig.UndoCount(), before + 1);
+    QCOMPARE(rig.LastStep().Old, S(typed[index]));
+  }
+
   // The context menu's paste is the paste key: one change when the box's
   // keys take the text whole, none when they would not.
+  void contextMenuPasteIsTakenWholeOrNotAtAll_data() { BoxRows(); }
   void contextMenuPasteIsTakenWholeOrNotAtAll() {
-    Rig rig;
-    QVERIFY(rig.Start());
-    Zevo2& w = *rig.w;
-    w.TxtLoad->setText("12.345");
-    testing_window::ShowTabsOf(w.TxtLoad);  // a tab change is a step of its own
+    QFETCH(int, index);
+    Rig rig;
+    QVERIFY(rig.Start());
+    Zevo2& w = *rig.w;
+    QLineEdit* box = Boxes(w)[static_cast<size_t>(index)];
+    FillBoxes(w);
+    box->setText("12.345");
+    const QStringList typed = TextsOf(w);
+    QStringList pasted = typed;
+    pasted[index] = Q("7.5");
+    testing_window::ShowTabsOf(box);  // a tab change is a step of its own
     const int before = rig.UndoCount();
-    QVERIFY(testing_window::ShowAndPaste(w.TxtLoad, "-7.5e308", *rig.fake));
-    QCOMPARE(w.TxtLoad->text(), Q("12.345"));
+    QVERIFY(testing_window::ShowAndPaste(box, "-7.5e308", *rig.fake));
+    QCOMPARE(TextsOf(w), typed);
     QCOMPARE(rig.UndoCount(), before);
-    QVERIFY(testing_window::ShowAndPaste(w.TxtLoad, "7.5", *rig.fake));
-    QCOMPARE(w.TxtLoad->text(), Q("7.5"));
+    QVERIFY(testing_window::ShowAndPaste(box, "7.5", *rig.fake));
+    QCOMPARE(TextsOf(w), pasted);
     QCOMPARE(rig.UndoCount(), before + 1);
     QCOMPARE(rig.LastStep().Old, std::string("12.345"));
   }
@@ -279,10 +405,12 @@
     Rig rig;
     QVERIFY(rig.Start());
     Zevo2& w = *rig.w;
+    FillBoxes(w);
     w.TxtLoad->setText("10");
     w.TxtBaneK->setText("5");
     w.OptBaneK[4]->setChecked(true);  // free length: not a force
     w.TxtBaneK->setText("60");
+    const QStringList typed = TextsOf(w);
     // A step to undo: the switch asks; Cancel restores the option, nothing else.
     const int steps = rig.UndoCount();
     QVERIFY(steps > 0);
@@ -292,6 +420,7 @@
     QCOMPARE(rig.fake->LastMessage().title, std::string("単位変更"));
     QVERIFY(w.OptTanni[0]->isChecked());
     QCOMPARE(w.Data.UnitMode, 0);
+    QCOMPARE(TextsOf(w), typed);
     QCOMPARE(w.TxtLoad->text(), Q("10"));
     QCOMPARE(rig.UndoCount(), steps);
     QCOMPARE(w.LblTanLoad[1]->text(), Q("(N)"));
@@ -302,6 +431,9 @@
     QCOMPARE(w.Data.UnitFactor, 1.0);
     QCOMPARE(w.TxtLoad->text(), Q(GeneralText(10 / 9.80665)));
     QCOMPARE(w.TxtBaneK->text(), Q("60"));
+    QStringList switched = typed;
+    switched[4] = Q(GeneralText(10 / 9.80665));  // TxtLoad, the one force typed
+    QCOMPARE(TextsOf(w), switched);
     QCOMPARE(w.LblTanLoad[1]->text(), Q("(kgf)"));
     QCOMPARE(w.GridZai->TextMatrix(0, 4), std::string("G(kgf/mm2)"));
     QCOMPARE(rig.UndoCount(), 0);
@@ -310,6 +442,7 @@
     const size_t shown = rig.fake->messages.size();
     w.OptTanni[0]->setChecked(true);
     QCOMPARE(rig.fake->messages.size(), shown);
+    QCOMPARE(TextsOf(w), typed);
     QCOMPARE(w.TxtLoad->text(), Q("10"));
     // Selecting the system already shown (a whole-data load, the start)
     // converts nothing.
